The parallel-checks test for marlux-ftp states the size and fill of its generated files separately where it writes them, where it waits for the victim to arrive and where it verifies an undamaged file. Changing one and missing another would break the test in a confusing way. The polling loop that damages the victim also sits in the middle of the test body, and the text searches in the output are spelled out by hand. Please state the file contents once and make the test read as its scenario, with the same checks, timing and expected values as today.

The test writes numbered files into the folders a, b and c, where file number n holds 3000 + n bytes of the letter 'a' + n. That rule is written out in the WriteWithFolders call, but two later places depend on it as well. The cutter thread compares fs::file_size of the victim with a literal 3000, and the check on up/c/f15.bin builds a string of 3015 characters of 'a' + 15. Nothing ties these three places together except the reader's arithmetic.

The weakness shows as soon as somebody adjusts the sizes. Suppose the base in the writing loop becomes 5000. File 0 then arrives with 5000 bytes, while the cutter still waits for exactly 3000. Unless it happens to see a partial file of that length, it never cuts anything, and the run has no damaged file to report. The test would then fail at the expected exit status 3, which points at the tool although the mistake is in the test's own setup. I want the expected size to follow from the content that was written.

So I give the rule a small function, ContentOf, which takes the file number and returns the string. The writing loop passes ContentOf(file), the cutter gets ContentOf(0).size(), and the last content check compares with ContentOf(15). A shared constant for 3000 would be a smaller step, but it would leave the addition and the choice of letter repeated in the final check. Returning the whole string covers the size and the letter together, and building a 3000-byte string once more costs nothing that matters here.

The second awkward part is the cutter itself. Its deadline, error code, polling loop and sleep fill most of the space between the setup and the run of the tool, so the scenario is hard to follow. I move the loop into CutOnceArrived, which takes the path, the size to wait for and the done flag. The thread stays in the test, because its start before the run and its join after it are part of the scenario. The flag has to be passed as a const reference to the std::atomic<bool>: an atomic cannot be copied, and the loop must see the later store of true. The lambda still captures by reference, which is safe because the test joins the thread before its checks.

The loop's behaviour must not drift while it moves. It keeps the bound of 30 seconds, the pause of 200 microseconds, and the order in which it reads the size and then tests the error. That order matters because file_size reports an error while the victim does not exist yet, and the loop has to go on polling in that case. The size parameter is a std::size_t, so the comparison with the unsigned result of file_size raises no signedness question.

The three text checks compare find with std::string::npos by hand. ToolRun.h already offers Contains for exactly this, so I use it with EXPECT_TRUE and keep the streamed r.out or r.err. For an output with "47 files, " in it, the old form passes because find returns a position, and the new form passes because Contains returns true. Without that text both fail and still print the captured output. Only gtest's own wording of the failure changes, since it no longer prints the npos value.

No new test case is needed, because the scenario itself is what has to stay pinned down. With the new lines, ContentOf(0) has 3000 characters of 'a', so the cutter waits for the same size as before. ContentOf(15) has 3015 characters of 'p', which is the string the final check builds today. The searched texts, the ".part" check and the expected exit status keep their values, so the test accepts and rejects the same runs of the tool.

@@ -23,6 +23,26 @@
     return count;
 }
 
+// What the file of this number holds, in whichever folder: each number has its own size and letter.
+std::string ContentOf(int file)
+{
+    return std::string(std::size_t(3000 + file), char('a' + file));
+}
+
+// Cuts the file at `path` short once it has `size` bytes; gives up when `done` is set or after 30 seconds.
+void CutOnceArrived(const std::string& path, std::size_t size, const std::atomic<bool>& done)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::error_code error;
+    while (!done && std::chrono::steady_clock::now() < bound) {
+        if (fs::file_size(path, error) == size && !error) {
+            TempDir::WriteFile(path, "cut");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 TEST(MarluxFtpParallelChecks, AFileDamagedBeforeItsFoldersCheckFailsTheRunAndIsSetApart)
 {
     FtpServer server;
@@ -30,32 +50,22 @@
     for (const char* folder : {"a", "b", "c"})
         for (int file = 0; file < 16; ++file)
             WriteWithFolders(local.File(std::string(folder) + "/f" + std::to_string(file) + ".bin"),
-                             std::string(std::size_t(3000 + file), char('a' + file)));
+                             ContentOf(file));
     // Cut short on the server once it has arrived: only the check can tell.
     const std::string victim = server.File("up/b/f0.bin");
     std::atomic<bool> done = false;
-    std::thread cutter([&] {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code error;
-        while (!done && std::chrono::steady_clock::now() < bound) {
-            if (fs::file_size(victim, error) == 3000 && !error) {
-                TempDir::WriteFile(victim, "cut");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::thread cutter([&] { CutOnceArrived(victim, ContentOf(0).size(), done); });
     const ProcessResult r = MarluxFtpAt(server.Port(), {"-v", "-u", FtpServer::User, "-p", FtpServer::Password},
                                         {"mirror", "--reverse", "--parallel", "4", local.Path(), "/up"});
     done = true;
     cutter.join();
 
     EXPECT_EQ(r.exitStatus, 3) << r.err;
-    EXPECT_NE(r.out.find("47 files, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(", 1 failed"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Verification failed for \"/up/b/f0.bin\""), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, "47 files, ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, ", 1 failed")) << r.out;
+    EXPECT_TRUE(Contains(r.err, "Verification failed for \"/up/b/f0.bin\"")) << r.err;
     EXPECT_TRUE(fs::exists(server.File("up/b/f0.bin.part")));
-    EXPECT_EQ(TempDir::ReadFile(server.File("up/c/f15.bin")), std::string(3015, char('a' + 15)));
+    EXPECT_EQ(TempDir::ReadFile(server.File("up/c/f15.bin")), ContentOf(15));
     // Only the ".part" name is asked by SIZE; each connection lists each folder at most once.
     EXPECT_EQ(Occurrences(r.err, "<< SIZE "), 1u) << r.err;
     EXPECT_LE(Occurrences(r.err, "<< MLSD /up/"), 3u * 4u);
